Starting a child with a death signal should say what really went wrong. If the death signal cannot be set, for example because its number is not a valid signal, the start is reported as successful and the caller gets a child that has already exited with 127. A failed redirection of the standard streams is reported as "exec", and a failure to create the internal status pipe as "fork". A failure to get an own process group goes unnoticed. We want such failures to fail the start, with the errno and the name of the call that failed, so callers can act on them.

When death_signal is set, the child is started by fork_exec, because PR_SET_PDEATHSIG has to be set in the child itself. The child does several things before it execs, and the parent learns about trouble only through the status pipe. What goes through that pipe today is a bare int, the errno, and it is written only after a failed dup2 or a failed exec.

The first problem is the prctl branch. If prctl fails, the child calls _exit(127) without writing anything. The status pipe is close-on-exec, so the parent takes end of file to mean that exec succeeded. A child that exits early closes the pipe in just the same way, so fork_exec returns 0 for a program that never ran.

Take death_signal = 1000 and a valid program. Linux rejects that number, so prctl returns -1 with EINVAL. Under the present lines the child exits, read returns 0, n differs from sizeof err, and start_child fills in a pid and returns success. The caller then sees a child that ended with status 127, which looks like a fault of the program. ChildStart is documented to work the other way: a program that cannot be run fails the start itself.

The second problem is the name of the step. start_child guesses it from the outside: "posix_spawn" without a death signal, otherwise "fork" if pid is still negative and "exec" if it is not. If pipe2 for the status pipe fails, fork_exec returns before fork is called, so pid is still -1 and the caller reads "fork". With EMFILE, for instance, that would be { EMFILE, "fork" }, although fork was never reached. In the same way, a failed dup2 comes out as "exec".

The third gap is setpgid, whose result is ignored. For a freshly forked child it should hardly ever fail. However, an own process group is part of what this module promises, because a Ctrl-C at the parent's terminal must not reach the child. The posix_spawn route asks for the group with POSIX_SPAWN_SETPGROUP, where a failure fails the spawn, so the fork route should be equally strict.

The guess in start_child cannot be repaired by refining its condition, because the information is lost before it gets there. The function that makes the call knows which call failed. So I let both spawn and fork_exec return a ChildStart, which already pairs an errno with a step and has ok(). start_child then only passes r.step and r.error on to fail, which still closes the descriptors.

For the child's side, the message through the pipe has to carry the step as well. I considered a small enum with a table of names, but it would be one more list to keep in step with the calls. The child is a fork of the parent, so a string literal has the same address in both, and the pointer the child writes is valid in the parent. The child can therefore send a ChildStart as it stands. This holds only for literals, so report_failure gets a comment that says so.

A ChildStart is far smaller than PIPE_BUF, so the write is atomic and the parent reads either a whole report or nothing. The existing comparison of n with the size therefore still separates the two cases. The read loop keeps retrying on EINTR, and a failed child is still reaped with waitpid before fork_exec returns. I also keep the ECHILD fallback, because a report with error 0 would make ok() true for a child that has already been reaped.

I move the child's code into a function of its own, exec_child, which never returns. With four kinds of failure to report, the nested if and else around dup2 and exec would only get deeper. As a separate function, each step either succeeds or calls report_failure, and the code reads in the order in which things happen. report_failure reads errno first, before its own write can change it. It uses only write and _exit, so the rule about async-signal-safe calls between fork and exec still holds for it.

The getppid check stays a silent _exit(127). It covers a parent that ended before the death signal was set up, and then nobody is left to read a report. I separate it from the prctl check because the two conditions share one if today, and that is how a real error came to be treated like a vanished parent. The results of close_range stay unchecked as before: an older kernel without that call would otherwise turn starts that work today into failures.

With the new lines, death_signal = 1000 gives { EINVAL, "prctl" }. The child sends the report and exits, the parent reads the full size, reaps it, and fail closes the pipes. The ChildProcess passed in is not filled, so its pid stays -1 if it was freshly made. For a program path that does not exist, with SIGTERM as the death signal, the result is { ENOENT, "exec" } both before and after.

On the posix_spawn route nothing changes for callers. Every nonzero r there still comes back as "posix_spawn", including failures to initialise the attributes or the file actions, since all of these belong to that one interface. The unit test that expects ENOENT for a bare program name compares only the error number, and that number is passed through unchanged.

What callers can notice is that three new step names can appear: "prctl", "setpgid" and "dup2". The comment on ChildStart::step in the header does not list them, but it does not list "fcntl" either, which start_child already returns. I take the list as a description and not as a closed set, though it deserves an update when the header is next touched. Code that prints the step simply gets a more accurate word; a caller that compares it with "exec" or "fork" still has to be checked, but it would probably only be looking for a missing program.

A test should pin down the invalid death signal: ok() is false, error is EINVAL, step is "prctl", the pid is still -1, and waitpid finds no child left over from the start. A second case should start a missing program with a valid death signal and expect ENOENT with "exec", so that the common failure keeps its name. A third should start a real program with a valid death signal and read its output, which shows that an empty status pipe still means success. Failures of dup2 and setpgid are hard to provoke from outside, so I would leave those to reading the code.

@@ -68,16 +68,17 @@
     return e.out[1] >= 0 && set_raw(e.out[1]);
 }
 
-// posix_spawn: the process group, the signals and the descriptors are all attributes.
-int spawn(const char *const argv[], const ChildOptions &opt, const Ends &e, pid_t &pid) {
+// posix_spawn: the process group, the signals and the descriptors are all attributes. Whatever
+// fails, in the preparation or in the child, is the one step "posix_spawn".
+ChildStart spawn(const char *const argv[], const ChildOptions &opt, const Ends &e, pid_t &pid) {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t fa;
     int r = posix_spawnattr_init(&attr);
-    if (r != 0) return r;
+    if (r != 0) return {r, "posix_spawn"};
     r = posix_spawn_file_actions_init(&fa);
     if (r != 0) {
         posix_spawnattr_destroy(&attr);
-        return r;
+        return {r, "posix_spawn"};
     }
     sigset_t all, none;
     sigfillset(&all);
@@ -100,66 +101,75 @@
     }
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    return r;
+    if (r != 0) return {r, "posix_spawn"};
+    return {};
+}
+
+// In the forked child: sends the parent the step that failed with its errno, and ends. The step
+// must be a string literal: the child is a copy of the parent, so its address holds in both.
+[[noreturn]] void report_failure(int status_fd, const char *step) {
+    const ChildStart failure{errno, step};
+    ssize_t ignored = write(status_fd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// The forked child, from fork to exec: only async-signal-safe calls.
+[[noreturn]] void exec_child(const char *const argv[], const ChildOptions &opt, const Ends &e,
+                             pid_t parent, int status_fd) {
+    if (prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(opt.death_signal)) != 0)
+        report_failure(status_fd, "prctl");
+    // The parent may have ended before the death signal was set up: then it never comes, and
+    // nobody is left to read a report.
+    if (getppid() != parent) _exit(127);
+    if (setpgid(0, 0) != 0) report_failure(status_fd, "setpgid");
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    for (int s = 1; s < NSIG; ++s)
+        sigaction(s, &dfl, nullptr);  // fails harmlessly for SIGKILL, SIGSTOP and the like
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (dup2(e.in[0], 0) < 0 || dup2(e.out[1], 1) < 0 || dup2(e.err[1], 2) < 0)
+        report_failure(status_fd, "dup2");
+    // Everything from 3 on but the status pipe, which exec closes.
+    if (status_fd > 3) close_range(3, static_cast<unsigned>(status_fd) - 1, 0);
+    close_range(static_cast<unsigned>(status_fd) + 1, ~0U, 0);
+    char *const *args = const_cast<char *const *>(argv);
+    if (opt.search_path)
+        execvp(argv[0], args);
+    else
+        execv(argv[0], args);
+    report_failure(status_fd, "exec");
 }
 
 // fork and exec, for what posix_spawn cannot do: PR_SET_PDEATHSIG is set in the child itself.
-// A failed exec reports its errno through a close-on-exec pipe, so it fails the start as it
-// does with posix_spawn. Only async-signal-safe calls between fork and exec.
-int fork_exec(const char *const argv[], const ChildOptions &opt, const Ends &e, pid_t &pid) {
+// A step that fails in the child is reported through a close-on-exec pipe, so it fails the
+// start as it does with posix_spawn, but under its own name.
+ChildStart fork_exec(const char *const argv[], const ChildOptions &opt, const Ends &e, pid_t &pid) {
     int status[2];
-    if (pipe2(status, O_CLOEXEC) != 0) return errno;
+    if (pipe2(status, O_CLOEXEC) != 0) return {errno, "pipe2"};
     const pid_t parent = getpid();
     pid = fork();
     if (pid < 0) {
         const int err = errno;
         close(status[0]);
         close(status[1]);
-        return err;
-    }
-    if (pid == 0) {
-        int err = 0;
-        // The parent may have ended before the death signal was set up: then it never comes.
-        if (prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(opt.death_signal)) != 0 ||
-            getppid() != parent)
-            _exit(127);
-        setpgid(0, 0);
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        for (int s = 1; s < NSIG; ++s)
-            sigaction(s, &dfl, nullptr);  // fails harmlessly for SIGKILL, SIGSTOP and the like
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (dup2(e.in[0], 0) < 0 || dup2(e.out[1], 1) < 0 || dup2(e.err[1], 2) < 0) {
-            err = errno;
-        } else {
-            // Everything from 3 on but the status pipe, which exec closes.
-            const int keep = status[1];
-            if (keep > 3) close_range(3, static_cast<unsigned>(keep) - 1, 0);
-            close_range(static_cast<unsigned>(keep) + 1, ~0U, 0);
-            char *const *args = const_cast<char *const *>(argv);
-            if (opt.search_path)
-                execvp(argv[0], args);
-            else
-                execv(argv[0], args);
-            err = errno;
-        }
-        ssize_t ignored = write(status[1], &err, sizeof err);
-        (void)ignored;
-        _exit(127);
-    }
+        return {err, "fork"};
+    }
+    if (pid == 0) exec_child(argv, opt, e, parent, status[1]);
     close(status[1]);
-    int err = 0;
+    ChildStart failure;
     ssize_t n;
     do {
-        n = read(status[0], &err, sizeof err);
+        n = read(status[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(status[0]);
-    if (n != static_cast<ssize_t>(sizeof err)) return 0;  // exec closed the pipe: it runs
+    if (n != static_cast<ssize_t>(sizeof failure)) return {};  // exec closed the pipe: it runs
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return err ? err : ECHILD;
+    if (failure.error == 0) failure.error = ECHILD;  // the child is gone: never a success
+    return failure;
 }
 
 }  // namespace
@@ -173,8 +183,8 @@
         return fail(e, "fcntl", errno);
 
     pid_t pid = -1;
-    const int r = opt.death_signal ? fork_exec(argv, opt, e, pid) : spawn(argv, opt, e, pid);
-    if (r != 0) return fail(e, !opt.death_signal ? "posix_spawn" : pid < 0 ? "fork" : "exec", r);
+    const ChildStart r = opt.death_signal ? fork_exec(argv, opt, e, pid) : spawn(argv, opt, e, pid);
+    if (!r.ok()) return fail(e, r.step, r.error);
     e.close_child_side();
     if (opt.nonblocking &&
         (!set_nonblocking(e.in[1]) || !set_nonblocking(e.out[0]) || !set_nonblocking(e.err[0]))) {
